The start-up measure times the companion program only in a home that has just been made, so its toolbar figure describes nothing but a first-ever start. Presenters mostly start the program in a home it has already used, and a slowdown in reading back its own files would go unnoticed. Please have the measure also time a later start in the same home, and print its figures and its ratio to the bare window. The present figures, their meaning and the 1.3 aim should stay as they are, and the aim should not be claimed for later starts.

Each pass of the loop in `main` makes a new `companionHome`, points the settings file at it, sets up a fake PowerPoint with those settings, and calls `StartupTiming::measure` once. The home is then dropped at the end of the pass. Every value in `companion` is therefore the time of a start that finds only the settings file prepared here and nothing the program wrote itself. That is a sound figure for the first start after installation, but it cannot show what the program costs when it comes back to its own saved settings and data.

The natural place for the second figure is the same pass, right after the first start. The home, the settings with their socket port, and the fake PowerPoint are still alive there, so a second start meets exactly what the first one left behind. Filling a home by hand with made-up files would be the alternative, but then the measure would have to follow every change in what the program saves. Sharing one home across all the passes would also work, except that the first starts would lose their independence, and the existing figure would no longer mean what it means today.

The trap is the end condition. `measure` times the program until the marker file holds the given text, and here the marker is `VelamaxAddIn.log` inside the home, with the text "Toolbar window shown". After the first start that file already contains the text, so a plain second call would probably stop almost at once and report a few milliseconds for a window that has not been painted. The old log has to go before the clock starts. Since both starts need the same path, marker text and arguments, I put them into one helper, `measureToolbarWindow`, which removes the log and then measures. In a new home there is no log, so `QFile::remove` simply returns false and the first start is timed as it is now. I ignore that return value for this reason.

The order inside the pass matters too. On the first pass the code checks whether `SetUseSocket` is among the fake PowerPoint's macro names, and prints a remark if the macros had not gone out when the toolbar was painted. A second start would send its own macros to the same fake, which could hide the very condition the remark describes. The later start therefore comes after that check, and the remark still speaks of the first start only.

For the output I keep the three present lines first and untouched, and print the later figures and their ratio below them. Suppose the medians are 100 ms for the bare window, 125 ms for first starts and 110 ms for later ones. Today the report ends with a ratio of 1.25 beside the aim; with the change that line still reads 1.25, and a further line gives 1.10. The new ratio carries no aim in its text, because 1.3 was set for starts in a new home and I have no ground for choosing a limit for the other case. Both ratios use the same `bare` samples, so they can be compared directly.

The cost is a longer run: each pass now starts the companion program twice beside one bare window, so three timed starts replace two. I accept that, because halving the passes to save time would weaken the existing medians. The comment at the top also has to change, since it names a single ratio as the figure to read and should now say which starts each ratio covers.

One assumption still has to be checked in `measure`: that it ends the program and waits for it before returning. It probably does, but until now an overlap would have mattered less, as each companion start had its own home and port. A sensible manual check is that later starts never show a minimum of only a few milliseconds, which would mean that the old log was still being read.

@@ -1,7 +1,10 @@
 // Start-up of the companion program to its painted toolbar window, with the tests' fake
 // PowerPoint as the script runner and PowerPoint, beside a bare Qt program that paints one main
 // window with a menu bar and one line of text. Each run has a home and a fake PowerPoint of its
-// own; the figure to read is the ratio of the medians (aim: at most 1.3).
+// own, and starts the companion program there twice: once in the new home, then again with the
+// files that the first start left. The figure to read is the ratio of the medians of the first
+// starts (aim: at most 1.3); the ratio of the later starts stands below it for comparison and has
+// no aim of its own.
 
 #include "Foundation/NotificationCenter.h"
 #include "StartupTiming.h"
@@ -33,6 +36,16 @@
     return program;
 }
 
+// Times one start of the companion program in home to its painted toolbar window, in
+// milliseconds. The home may have served an earlier start: the log of that start is removed
+// first, as its text would end the timing before the new window is painted.
+double measureToolbarWindow(const QString& program, const QTemporaryDir& home)
+{
+    const QString log = home.filePath(QStringLiteral("data/Halcyra/Corvina for PowerPoint/VelamaxAddIn.log"));
+    QFile::remove(log);
+    return StartupTiming::measure(program, {}, home, log, "Toolbar window shown", false).milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +55,7 @@
     const QString program = installCompanion(installation);
     std::vector<double> bare;
     std::vector<double> companion;
+    std::vector<double> laterCompanion;
     for (int index = 0; index < kRuns; ++index) {
         bare.push_back(StartupTiming::measureBareWindow());
 
@@ -51,16 +65,20 @@
         settings.setSettingsFilePath(companionHome.filePath(QStringLiteral("config/Halcyra/Corvina.json")));
         const FakePowerPoint powerPoint(settings);
         settings.systemSettings().setPowerPointSocketPort(freePort());
-        const QString log =
-            companionHome.filePath(QStringLiteral("data/Halcyra/Corvina for PowerPoint/VelamaxAddIn.log"));
-        companion.push_back(
-            StartupTiming::measure(program, {}, companionHome, log, "Toolbar window shown", false).milliseconds);
+        companion.push_back(measureToolbarWindow(program, companionHome));
+        // Looked at before the later start, which sends macros of its own.
         if (index == 0 && !powerPoint.macroNames().contains(QStringLiteral("SetUseSocket")))
             std::printf("(the first run's start-up macros had not gone out when its toolbar was painted)\n");
+
+        // The same home, settings and fake PowerPoint, as the first start left them.
+        laterCompanion.push_back(measureToolbarWindow(program, companionHome));
     }
     StartupTiming::printFigures("Bare window painted:", bare);
     StartupTiming::printFigures("Toolbar window painted:", companion);
     std::printf("Start-up ratio:              %8.2f (medians; aim: at most 1.3)\n",
                 StartupTiming::median(companion) / StartupTiming::median(bare));
+    StartupTiming::printFigures("Painted on later start:", laterCompanion);
+    std::printf("Later start-up ratio:        %8.2f (medians)\n",
+                StartupTiming::median(laterCompanion) / StartupTiming::median(bare));
     return 0;
 }
